The random run in the `RawFile` tests compares the file with a string model. That model is wrong for one step the run can take: a write of zero bytes from an offset past the end. The model grows by zero bytes up to the offset, while the file keeps its size. A correct `RawFile` can therefore fail the test. Make the model leave its contents alone for such a write, and have a size mismatch show at the step that causes it. Also cover empty and past-the-end writes with fixed, known bytes, so coverage does not depend on the random sequence.

The random run keeps a `std::string` called `model` beside the real file and applies every write to both. In the write arm, the model is first resized to `at` with zero bytes whenever `model.size() < at`, and then `replace` puts the new bytes in. The resize looks only at the offset. It never asks whether there is anything to write.

That matters because `length` is `random() % 7`, so it can be 0, and the comment in the seek arm says that positions go up to two past the end. The two can meet: a seek past the end, followed by a write of zero bytes. `file.Write` is then called with a count of 0, which writes nothing and leaves the file at its old size. The model is padded right after that all the same.

Take a model holding `abcde`, an offset of 7 and a length of 0. Under the present lines, 5 is less than 7, so the model becomes `abcde` plus two zero bytes, seven bytes in all. The `replace` call then replaces nothing with nothing. The file still has five bytes. The model should also stay at `abcde`, and with the corrected rule it does.

The wrong state does not always show. If the next write is not empty and starts at 7, the file gets the same two zero bytes as a gap, and the two agree again. If no such write follows, a later read or the final comparison of `dir.ReadFile("data")` with `model` can fail, far from the step that caused it. The test would then blame `RawFile` for a mistake in the model.

I do not know whether the random sequence reaches this combination today, and I do not want the answer to matter. The run should be free to take any step it can generate, and a change to the step count or to the order of the arms should not turn a dormant model error into a puzzling failure.

The simplest way out would be to draw `length` from 1 to 6. I reject that, because it removes empty reads and writes from the run, and those are legitimate calls worth exercising. It would also change every later step. The fault is in how the model treats an empty write, so that is where the correction belongs.

Guarding only the resize is not enough either. With the model at five bytes and `at` at 7, `replace` would be called with a start position beyond the string's end, and `std::string` throws `std::out_of_range` for that. The whole update has to be skipped when there are no bytes, not just the padding. Adding `length` to `at` can stay as it is, because it adds 0.

I move the write rule into a small function, `WriteToModel`, which returns at once for empty bytes and otherwise pads and replaces as before. The reason for a function is that the rule can then be checked on its own. A model that lives only inside the random loop is trusted without proof, and this mistake shows how that goes wrong. With the rule outside the loop, a table of fixed cases can run the file and the model against the same expected bytes.

The table starts each case from `abcde` and covers writes at the start, inside, across the end, at the end and past the end, then empty writes at the start, inside, at the end and at one and two bytes past it. For example, `wxyz` at offset 3 must give `abcwxyz`: two bytes are replaced and two are appended. `xy` at 7 must give `abcde`, two zero bytes and `xy`. An empty write at 6 or 7 must give `abcde`. Because the expected contents are written out by hand, the file and the model cannot agree on a shared mistake unnoticed.

A single write per case does not say what happens to the position afterwards, so a second test takes a short sequence. It writes `abc`, seeks to 5 and makes two empty writes, and the size has to remain 3 after each of them. A read there gives 0 bytes. Then `de` is written without another seek and must land at 5, which makes the size 7 with two zero bytes in the gap. This is the sequence in which the old model would have recovered by accident, so checking the size before the second write is the important part.

The fixed-step test gets the same situation in miniature. Once its read has met the end, it seeks to 12, writes no bytes and expects the size to still be 10. The existing check that the file reads back as `0123ab6789` follows right after the close, so it also confirms that no gap reached the disk.

In the random run I also compare `file.Size()` with the model's size after every step. Today a difference in length may go unnoticed until a later read happens to touch it, or until the end of the run. With the comparison inside the loop, the `SCOPED_TRACE(step)` value names the step where the two part ways. `Size` is a const member of `RawFile` and the position it tracks is not mutable, so the extra call should not disturb the position the run is testing.

The expectations rest on how files ordinarily behave: a write of zero bytes does not extend a file, and a gap left by a seek reads as zero bytes once something is written behind it. The present model already relies on the second rule. The first is the usual behaviour of the system's write calls, and `RawFile` itself needs no change for it.

The comments have to follow. The one above the random run speaks of reads past the end and of bytes only, so it should also mention writes there, empty writes and the size. The example about replacing two bytes and growing to 7 belongs with the rule it explains, so it moves to the function. A short remark at `length` says that 0 is intended, so that nobody later removes it as an oversight.

@@ -4,7 +4,8 @@
  * disk work in their own ScopedTempDir, so none relies on files another left behind. Those that
  * need names differing only in case to be distinct go through TESSLINE_POSIX_ONLY first. Tables of
  * cases set SCOPED_TRACE, so that a failure names the case it came from. RawFile is checked first
- * by fixed steps with known bytes, then by a long random run against a string.
+ * by fixed steps with known bytes, then by a long random run against a string. The rule by which
+ * that string takes a write is checked on known bytes too, next to the file.
  */
 #include "platform/file_system.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Does to *contents what a write of `bytes` at offset `at` does to a file with these contents.
+void WriteToModel(std::string* contents, size_t at, const std::string& bytes) {
+  // A write of no bytes changes nothing, not even from past the end: it is the first byte written
+  // there that makes the file longer, not the seek. Returning here also keeps replace below from
+  // a start beyond the end, for which it throws.
+  if (bytes.empty()) return;
+  // The gap between the old end and the first new byte reads as zeros.
+  if (contents->size() < at) contents->resize(at, '\0');
+  // Overwrites what is there and appends the rest. With 5 bytes in the model, at 3 and length 4,
+  // two bytes are replaced and the model grows to 7.
+  contents->replace(at, std::min(bytes.size(), contents->size() - at), bytes);
+}
 
 // The directory part keeps its slash, so directory plus base name gives the path back: "/a/b/" +
 // "c.txt", or "a/b/" + "" for a path that ends in a slash.
@@ -253,6 +267,11 @@
   EXPECT_EQ(std::string(buffer, done), "89");
   EXPECT_EQ(file.Read(buffer, sizeof buffer, &done), 0);
   EXPECT_EQ(done, 0u);
+  // A write of no bytes past the end leaves no gap behind, neither in the size here nor in the
+  // contents read back below.
+  EXPECT_EQ(file.Seek(12), 0);
+  EXPECT_EQ(file.Write("", 0), 0);
+  EXPECT_EQ(file.Size(), 10);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(dir.ReadFile("data"), "0123ab6789");
 
@@ -275,9 +294,80 @@
   EXPECT_EQ(file.Size(), -1);
 }
 
+// One write at one offset of a file that holds "abcde". The file and the model of the random run
+// below are held to the same contents, written out here, so the two cannot share a mistake
+// unnoticed.
+TEST(RawFileTest, WritesInsideAtAndPastTheEnd) {
+  struct Case {
+    const char* name;
+    size_t at;
+    std::string bytes;
+    std::string contents;
+  };
+  const std::string one_zero(1, '\0');
+  const std::string two_zeros(2, '\0');
+  const Case kCases[] = {
+      {"at the start", 0, "xy", "xycde"},
+      {"inside", 2, "xy", "abxye"},
+      {"across the end", 3, "wxyz", "abcwxyz"},
+      {"at the end", 5, "xy", "abcdexy"},
+      {"one past the end", 6, "xy", "abcde" + one_zero + "xy"},
+      {"two past the end", 7, "xy", "abcde" + two_zeros + "xy"},
+      {"no bytes at the start", 0, "", "abcde"},
+      {"no bytes inside", 2, "", "abcde"},
+      {"no bytes at the end", 5, "", "abcde"},
+      {"no bytes one past the end", 6, "", "abcde"},
+      {"no bytes two past the end", 7, "", "abcde"},
+  };
+  ScopedTempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RawFile file;
+    // Create empties the file of the case before.
+    ASSERT_EQ(file.Create(RealFiles(), dir.Path("data")), 0);
+    ASSERT_EQ(file.Write("abcde", 5), 0);
+    ASSERT_EQ(file.Seek(static_cast<int64_t>(c.at)), 0);
+    EXPECT_EQ(file.Write(c.bytes.data(), c.bytes.size()), 0);
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(c.contents.size()));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(dir.ReadFile("data"), c.contents);
+
+    std::string model = "abcde";
+    WriteToModel(&model, c.at, c.bytes);
+    EXPECT_EQ(model, c.contents);
+  }
+}
+
+// A write of no bytes past the end leaves the position there as well, so the next write starts at
+// that offset, and only then does the file grow over the gap.
+TEST(RawFileTest, EmptyWritePastTheEndKeepsSizeAndPosition) {
+  ScopedTempDir dir;
+  RawFile file;
+  ASSERT_EQ(file.Create(RealFiles(), dir.Path("data")), 0);
+  ASSERT_EQ(file.Write("abc", 3), 0);
+  ASSERT_EQ(file.Seek(5), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(file.Write("", 0), 0);
+    // Checked before the write of "de" below, which would hide a gap made too early.
+    EXPECT_EQ(file.Size(), 3);
+  }
+  char buffer[4] = {};
+  size_t done = 99;
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &done), 0);
+  EXPECT_EQ(done, 0u);
+
+  EXPECT_EQ(file.Write("de", 2), 0);
+  EXPECT_EQ(file.Size(), 7);
+  EXPECT_EQ(file.Seek(2), 0);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), std::string("c\0\0d", 4));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(dir.ReadFile("data"), std::string("abc\0\0de", 7));
+}
+
 // A seek to where the file stands makes no call: whatever the order of
-// seeks, reads (past the end too) and writes, the bytes are those of a
-// string kept beside it.
+// seeks, reads and writes (past the end and of no bytes too), the bytes
+// and the size are those of a string kept beside it.
 TEST(RawFileTest, SeeksReadsAndWritesAgreeWithAModel) {
   ScopedTempDir dir;
   RawFile file;
@@ -288,6 +378,7 @@
   std::mt19937 random(31);
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
+    // From 0 to 6. The 0 is meant: reads and writes of no bytes are steps like any other.
     const size_t length = random() % 7;
     switch (random() % 3) {
       case 0:
@@ -298,10 +389,7 @@
       case 1: {
         const std::string bytes(length, static_cast<char>('a' + step % 26));
         ASSERT_EQ(file.Write(bytes.data(), bytes.size()), 0);
-        if (model.size() < at) model.resize(at, '\0');
-        // Overwrites what is there and appends the rest. With 5 bytes in the model, at 3 and
-        // length 4, two bytes are replaced and the model grows to 7.
-        model.replace(at, std::min(length, model.size() - at), bytes);
+        WriteToModel(&model, at, bytes);
         at += length;
         break;
       }
@@ -319,6 +407,9 @@
         break;
       }
     }
+    // Compared after each step, so that the trace names the step at which the sizes part, not a
+    // later one that happens to read there.
+    ASSERT_EQ(file.Size(), static_cast<int64_t>(model.size()));
   }
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(dir.ReadFile("data"), model);
